When separator and encoding are left to be recognized, the reading page never says which ones a text file was read with. The summary under the controls should name the recognized values, so a user whose columns look wrong knows what to correct.

The summary text already collects facts about the reading: the hidden rows, then the profile that was used. It says nothing about the separator or the encoding. That matters most when both settings are left to be recognized, because the mapping then holds no concrete value. The table that was read does hold them: its `separatore` and `caratteri` members record how a text was read, and they are 0 and empty for a workbook.

I add both facts to the summary in `dettaLettura`, just before the profile. Writing the recognized value into the mapping would turn a guess into an explicit choice, and since a mapping change applies to every file with the same heading, it could force that guess on other files. A tooltip would avoid touching the sentence, but it is easy to miss and awkward from the keyboard. The separator needs words, because a tab is invisible and a lone comma is hard to spot inside a sentence, so a small helper, `dettoSeparatore`, supplies them. The encoding already has a readable name, which I show as the table gives it.

Take a file without hidden rows or a profile, with both settings unset, read with `;` and an encoding named `utf-8`. At present these lines add nothing to the row count. With the change they add "; separatore riconosciuto: punto e virgola; caratteri riconosciuti: utf-8". If the user has explicitly chosen the comma, `lettura.separatore` is set and the separator part is left out, while the encoding part still appears as long as that setting stays on `Riconosciuti`.

A workbook gets neither part, because of the checks for 0 and for an empty name. A test should pin down a semicolon file and a tab file with recognized settings, the same file with each setting chosen explicitly, and a workbook whose summary gains nothing. Any existing check that compares the whole summary of a text file has to be looked at, since that sentence becomes longer.

@@ -28,6 +28,15 @@
 // With 8 controls, posto 0 to 7 fills grid rows 0 to 2. For example, posto 4 goes to row 1, place
 // 1.
 constexpr int kColonneAccanto = 3;  // captions with their boxes in a row
+
+// A separator in words, since a tab cannot be seen and a comma is easily missed in a sentence.
+QString dettoSeparatore(char segno) {
+  if (segno == ';') return QStringLiteral("punto e virgola");
+  if (segno == ',') return QStringLiteral("virgola");
+  if (segno == '\t') return QStringLiteral("tabulazione");
+  if (segno == '|') return QStringLiteral("barra");
+  return QString(QLatin1Char(segno));
+}
 
 }  // namespace
 
@@ -181,6 +190,15 @@
     testo +=
         QStringLiteral(", %1 nascoste nel foglio").arg(strumenti::conteggio(file.tabella->righeNascoste));
   }
+  // Only what was left to be recognized is told: the controls already show what was chosen. A
+  // workbook has neither a separator nor an encoding.
+  const tabelle::OpzioniLettura& lettura = file.mappatura.lettura;
+  if (!lettura.separatore && file.tabella->separatore != 0) {
+    testo += QStringLiteral("; separatore riconosciuto: %1").arg(dettoSeparatore(file.tabella->separatore));
+  }
+  if (lettura.caratteri == tabelle::Caratteri::Riconosciuti && !file.tabella->caratteri.empty()) {
+    testo += QStringLiteral("; caratteri riconosciuti: %1").arg(qs(std::string(file.tabella->caratteri)));
+  }
   if (!file.profilo.empty())
     testo += QStringLiteral("; letto con il profilo %1").arg(QFileInfo(qs(file.profilo)).fileName());
   const std::size_t simili = stato().quantiSimili(static_cast<std::size_t>(file_->currentIndex()));
